During a run, the background sometimes fades to exactly the colour it already shows, so the change is invisible and the colour seems stuck for several extra seconds. Each fade should reach a different palette colour whenever the palette has one.

ChangeColor draws an index with Engine::Random::Between over the whole palette and uses that entry as the target of the fade. It never compares that entry with c->clearColor, so the entry already shown is as likely as any other. With three distinct colours and one of them on screen, a third of the draws animate a colour to itself. By default a colour holds for ten seconds and a fade takes three, so one such draw keeps the same background for about 23 seconds.

I keep the draw as it is and only adjust its result. If the drawn entry equals the shown colour, the choice moves to the following entries, wrapping at the end, until one differs. Drawing again until the colour differs would be more even, but it would take a varying number of values from the game's one shared generator, which would probably shift other random choices in a seeded run. It would also never finish on a palette with a single colour. The cost of my choice is a bias: with distinct colours, the entry after the shown one is picked twice as often as each of the others. I accept that for a background.

Take a palette of red, green and blue with green on screen. A draw of 1 gives green today, so nothing visible happens; with the new rule it gives blue. If blue is on screen and the draw is 2, the search wraps and gives red. A draw of 0 with green on screen gives red both before and after.

Comparing with the palette is reliable because a finished tween sets its exact end value, so the camera holds the very floats of a palette entry. The comparison covers all four channels, alpha included. The loop makes at most one pass over the palette, so a palette with one colour, or with the same colour repeated, falls back to the drawn entry and keeps fading to itself as it does now. HasPalette has already returned early for an empty palette, so the modulo is safe. Tests should pin down the repeated draw, the wrap from the last entry, a palette containing duplicates, and the single-colour palette.

@@ -19,6 +19,18 @@
 const std::string& Key() {
     static const std::string key = SettingsKeys::BackgroundColor;
     return key;
+}
+
+// The drawn entry, or the first one after it (wrapping round) that differs from the shown
+// colour: a fade to the same colour would only look like a longer hold. A palette with no
+// other colour gives the drawn entry. Works from a draw already made, so that the number of
+// random values a seeded run takes does not depend on the colours.
+Color PickNext(const std::vector<Color>& palette, size_t drawn, Color shown) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const Color candidate = palette[(drawn + i) % palette.size()];
+        if (candidate != shown) return candidate;
+    }
+    return palette[drawn];
 }
 }  // namespace
 
@@ -45,7 +57,8 @@
 void ColorManager::ChangeColor() {
     if (!HasPalette()) return;
     Engine::Camera* c = cam();
-    const Color next = colors[size_t(Engine::Random::Between(0, int(colors.size())))];
+    const size_t drawn = size_t(Engine::Random::Between(0, int(colors.size())));
+    const Color next = PickNext(colors, drawn, c->clearColor);
     // Targeted at this component: the chain ends with it.
     Tweening::Tweens()
         .Animate([c] { return c->clearColor; }, [c](Color v) { c->clearColor = v; }, next, kFadeSeconds)
